The test of the receiver's one-pass FCS check claims more than it verifies. It says any flipped bit fails the check, yet it tries only some of the bits. It stops at short frames, well below the 256 bytes where the wide path begins, and it asks about just one length too short to hold an FCS. Make it cover these cases, so that a regression there is caught.

The comment above FcsCheckedInOnePass promises that a frame with its own FCS passes at every length and that any one flipped bit fails it. The body does not deliver that. The bit loop advances with `bit += 5`, so four bits out of five are never flipped for a given frame. The length loop ends at 130, which with the four FCS bytes gives at most 134 bytes handed to fcsIntact. The short-length check passes `std::min<std::size_t>(frame.size(), 3)`, but the frame already carries its FCS at that point, so its size is at least 4 and the expression is always 3.

The empty frame shows two of these gaps. With its FCS it is 4 bytes, or 32 bits. Today the loop flips bits 0, 5, 10, 15, 20, 25 and 30, which is 7 of them, and bit 31, the last one of the FCS, is never tried. With a step of one, all 32 are flipped. For the same frame the short check asks only about 3 bytes today, and afterwards it asks about 0, 1, 2 and 3. At length 130 the buffer holds 1072 bits, of which 215 are flipped now and all 1072 will be.

The length gap matters because fcsIntact goes through crc32Update, which takes the fastest path the processor has, and the 256-bit folding only starts at 256 bytes. No frame in this test reaches it. I keep every length from 0 to 130 and add 251, 252 and 253, which come to 255, 256 and 257 bytes with the FCS, plus 1514, which comes to 1518. Simply raising the loop bound to 1514 would also get there, but flipping every bit at every length makes the work grow with the cube of the bound. A short list around the threshold gives the useful cases cheaply. The 1514-byte frame alone means 12144 flips over 1518 bytes each, which should still be a small cost.

Flipping every bit is safe to assert, because a CRC always detects a single-bit error whatever the frame contains. The short lengths are safe too, since fcsIntact requires at least 4 bytes before it looks at the register. I do not add a check that a frame cut short by a byte or more fails, because a CRC does not guarantee that for arbitrary contents.

The byte generator, the FCS appended least significant byte first, and the assertion that the untouched frame passes all stay as they are. Each flipped bit is still restored before the next one, so the short-length checks see the intact frame. The comment has to say which lengths are tried instead of claiming all of them. The `std::min` call goes away, and it is probably the only reason for including `<algorithm>`, so that include goes as well.

@@ -2,7 +2,6 @@
 // definition whatever the length, the start address and the register.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,24 +53,32 @@
 }
 
 // A receiver's one-pass check: a frame with its own FCS passes at every
-// length, and any one bit flipped, in the frame or in the FCS, fails it.
+// length tried, short or long enough for the wide path, and any one bit
+// flipped, in the frame or in the FCS, fails it.
 TEST(Crc32Test, FcsCheckedInOnePass) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 130; ++length) lengths.push_back(length);
+    // With the four bytes of the FCS: one below, at and one past the 256
+    // bytes the wide path starts from, and a full-sized frame.
+    for (std::size_t length : {251u, 252u, 253u, 1514u}) lengths.push_back(length);
     std::vector<std::uint8_t> frame;
     std::uint32_t x = 777;
-    for (std::size_t length = 0; length <= 130; ++length) {
+    for (std::size_t length : lengths) {
         frame.resize(length);
         for (auto& b : frame) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
         std::uint32_t fcs = frameCheckSequence(frame.data(), length);
         for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(fcs >> (8 * i)));
         SCOPED_TRACE(testing::Message() << "length " << length);
         ASSERT_TRUE(fcsIntact(frame.data(), frame.size()));
-        for (std::size_t bit = 0; bit < 8 * frame.size(); bit += 5) {
-            frame[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+            frame[bit / 8] ^= mask;
             ASSERT_FALSE(fcsIntact(frame.data(), frame.size())) << "bit " << bit;
-            frame[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            frame[bit / 8] ^= mask;
         }
-        // Too short to carry an FCS at all.
-        EXPECT_FALSE(fcsIntact(frame.data(), std::min<std::size_t>(frame.size(), 3)));
+        // Too short to carry an FCS at all, down to no bytes.
+        for (std::size_t tooShort = 0; tooShort < 4; ++tooShort)
+            EXPECT_FALSE(fcsIntact(frame.data(), tooShort)) << "cut to " << tooShort;
     }
 }
 
